EncodePng notes a palette index for every pixel before it packs any row. The index buffer is one byte per pixel, is allocated even for a picture that turns out to have more than 256 colours, and stays with the thread at the size of the largest picture encoded there. For a large picture this is a sizeable amount of memory spent on an intermediate result. Encoding should need no per-pixel storage for the palette beyond the packed rows themselves, and no such storage should outlive the call. The PNG bytes must stay exactly as they are today.

FindPalette does two jobs at present. It collects the distinct colours of the picture, and it writes into palette.indices the index of every pixel's colour. IndexedRows then reads those indices and packs them at the chosen depth. The indices exist only to carry information from the first function to the second, and they cost one byte for each pixel.

The cost shows in two ways. The resize of palette.indices happens before the first pixel is examined, so a picture that fails on its 257th colour has already paid for a buffer that nobody reads, because EncodePng then calls RgbaRows instead. In addition, the Palette in EncodePng is static thread_local. A vector keeps its capacity when it is resized to something smaller, so after one large picture the thread holds that much memory until it ends.

Some numbers make this concrete. A picture of 1024 by 1024 pixels needs 1,048,576 bytes of indices. If it has 16 colours and is packed at a depth of 4, the stride is 513 bytes and the rows take 525,312 bytes, so the intermediate buffer is about twice the size of the result it leads to. If the picture has 300 colours, the same 1,048,576 bytes are allocated and cleared, and then FindPalette returns false.

What the packing step really needs is a way to turn a colour into its index. FindPalette already builds exactly that: an open-addressed table of 512 slots, held in keys and slots. Today this table is local to the function and is lost on return, and that is why the indices have to be written out. If the table lives in Palette instead, IndexedRows can read the picture directly and look up each colour as it packs.

I therefore move keys and slots into Palette and put the probing loop into a small member function, slotOf, which returns either the slot that holds a colour or the free slot where it belongs. Both the collecting pass and the packing pass use it, so the hash and the probing order are written once. The number of slots becomes a constant beside the other constants, with a comment that ties it to the shift of 23, since that shift leaves 9 bits, which is 0 to 511.

There are smaller remedies. Dropping thread_local would free the indices after each call but still allocate them for every picture, including those with too many colours. Growing the indices gradually would help only the pictures that fail early. Packing during the first pass would avoid a second lookup, but the depth depends on the final count, and the final order of the colours is not known until all pixels have been seen. Keeping the table is the option that removes the buffer altogether.

The price is a second lookup for each run of equal pixels. I accept it for two reasons. The packing loop can use the same shortcut as the collecting loop, so a pixel equal to the one before it costs only a comparison. Also, the present code makes an extra pass over all the indices to apply remap, and that pass disappears. I make no claim about which version is faster overall; that would have to be measured on typical icons.

The order of the colours must not change, because it determines the stream. Today seen holds the colours in order of first use, and two passes place the translucent ones first. I keep those two passes as they are, but instead of filling remap I store the final index straight into the colour's slot. This is safe while slotOf is still being called, because slotOf tests only whether a slot is non-negative and whether its key matches, and a final index is never negative.

A small example shows that the result is the same. Take a row of three pixels: 0xFFFF0000, 0x00000000, 0xFFFF0000. Under the present code the first-use indices are 0, 1, 0. The transparent colour then moves to the front, so remap turns them into 1, 0, 1. At a depth of 1 the shifts are 7, 6 and 5, and the packed byte is 0xA0, preceded by the filter byte.

With the table, the slot for 0xFFFF0000 first holds 0 and then 1, and the slot for 0x00000000 first holds 1 and then 0. Packing begins with last set to palette.colours[0], which is 0x00000000, and index 0. The first pixel differs, so it is looked up and gives 1 at shift 7. The second gives 0 at shift 6, and the third gives 1 at shift 5. The byte is again 0xA0, and no index has been stored for any pixel.

The packing loop can also become simpler. At present there is a separate memcpy path for depth 8, and the lower depths compute a division and a remainder for each pixel. A running shift that starts at 8, falls by depth and moves to the next byte when it reaches 0 handles every depth from 1 to 8 that divides 8. At depth 8 the shift is 0 for every pixel, so each index fills one byte. With memcpy gone from IndexedRows, the cstring include has no further purpose and goes too.

Row ends need a check. When the width does not fill the last byte, the shift stops above 0 and the remaining low bits stay 0, because rows is created zeroed, as it is today. When the width does fill it, row advances past the last byte of that row, and after the last row that is one past the end of the vector. The pointer is not dereferenced there, and the next row computes its own start and resets the shift. The value of last may carry over from one row to the next, because the pair of last and index stays valid for the whole picture.

A lookup while packing cannot miss, since FindPalette has returned true only after every colour of the same picture has entered the table. Starting from palette.colours[0] is equally sound, as a picture with pixels has at least one colour; a null picture is promised a false result and probably never gets this far. Palette is now of fixed size, a little over 4 KB, so it can be an ordinary local variable. That is what ensures that nothing proportional to a picture stays behind in the thread. The existing callers, such as the icon export and the glyph tool, pass the same arguments and receive the same stream.

Tests should pin down the pixels and the format rather than the memory. Useful cases are pictures with 2, 4, 16 and 256 colours, with widths that do and do not fill the last byte, decoded back and compared exactly. A picture with translucent colours that first appear after opaque ones covers the reordering, and one with 257 colours covers the fallback to RGBA. Encoding a large picture and then a small one on the same thread should give the small one the same bytes as encoding it first.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -21,6 +20,9 @@
 // of the size for one and a half times the time.
 constexpr std::uint8_t kNoFilter = 0;
 constexpr int kLevel = 1;
+// Slots of the table that finds a colour in a palette: twice the largest palette. The hash
+// in Palette::slotOf keeps as many bits as number them.
+constexpr std::uint32_t kPaletteSlots = 512;
 
 void PutU32Big(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -58,58 +60,57 @@
     libdeflate_compressor* m_compressor;
 };
 
-// The colours of a picture that has at most 256 of them, and each pixel's index among them.
-// Most icons are drawn from a palette, and their indices are a quarter of the bytes (or
-// less) of RGBA rows to compress. Colours with alpha come first, so that the transparency
-// table ends at the last of them.
+// The colours of a picture that has at most 256 of them, and the table that finds a colour's
+// index among them. Most icons are drawn from a palette, and their indices are a quarter of
+// the bytes (or less) of RGBA rows to compress. Colours with alpha come first, so that the
+// transparency table ends at the last of them. The size is fixed: no pixel's index is kept
+// here, the rows are packed from the picture itself.
 struct Palette {
     std::array<std::uint32_t, 256> colours;
     int count = 0;
     int translucent = 0;
-    std::vector<std::uint8_t> indices;
+    // Open-addressed: a slot holds a colour's index, or -1 while it is free, and its key is
+    // that colour.
+    std::array<std::uint32_t, kPaletteSlots> keys;
+    std::array<std::int16_t, kPaletteSlots> slots;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::uint32_t slotOf(std::uint32_t colour) const {
+        std::uint32_t h = (colour * 0x9E3779B1u) >> 23;
+        while (slots[h] >= 0 && keys[h] != colour) h = (h + 1) & (kPaletteSlots - 1);
+        return h;
+    }
 };
 
+// False for a picture of more than 256 colours; the palette is of no use then.
 bool FindPalette(const PixelBuffer& picture, Palette& palette) {
-    // An open-addressed table of twice the largest palette; a pixel like the one before it
-    // (the common case in runs) skips the lookup.
-    constexpr std::uint32_t kSlots = 512;
-    std::array<std::uint32_t, kSlots> keys;
-    std::array<std::int16_t, kSlots> slots;
-    slots.fill(-1);
+    palette.slots.fill(-1);
+    palette.translucent = 0;
     std::array<std::uint32_t, 256> seen;
     int count = 0;
-    palette.translucent = 0;
     const std::vector<std::uint32_t>& pixels = picture.pixels();
-    palette.indices.resize(pixels.size());
+    // A pixel like the one before it (the common case in runs) skips the lookup.
     std::uint32_t last = ~pixels[0];
-    std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        if (p != last) {
-            std::uint32_t h = (p * 0x9E3779B1u) >> 23;
-            while (slots[h] >= 0 && keys[h] != p) h = (h + 1) & (kSlots - 1);
-            if (slots[h] < 0) {
-                if (count == 256) return false;
-                keys[h] = p;
-                slots[h] = static_cast<std::int16_t>(count);
-                seen[count++] = p;
-            }
-            last = p;
-            lastIndex = static_cast<std::uint8_t>(slots[h]);
-        }
-        palette.indices[i] = lastIndex;
-    }
-    // Translucent colours first, each group in the order of first use.
-    std::array<std::uint8_t, 256> remap;
+    for (const std::uint32_t p : pixels) {
+        if (p == last) continue;
+        last = p;
+        const std::uint32_t slot = palette.slotOf(p);
+        if (palette.slots[slot] >= 0) continue;
+        if (count == 256) return false;
+        palette.keys[slot] = p;
+        palette.slots[slot] = static_cast<std::int16_t>(count);
+        seen[count++] = p;
+    }
+    // Translucent colours first, each group in the order of first use; the table gets the
+    // final indices.
     int at = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i)
             if (((seen[i] >> 24) != 0xFF) == (pass == 0)) {
-                remap[i] = static_cast<std::uint8_t>(at);
+                palette.slots[palette.slotOf(seen[i])] = static_cast<std::int16_t>(at);
                 palette.colours[at++] = seen[i];
                 if (pass == 0) palette.translucent = at;
             }
-    for (std::uint8_t& index : palette.indices) index = remap[index];
     palette.count = count;
     return true;
 }
@@ -121,23 +122,32 @@
     return 8;
 }
 
-// The stream's rows: a filter byte, then the pixels' indices packed high bits first.
-std::vector<std::uint8_t> IndexedRows(const Palette& palette, std::size_t w, std::size_t h,
-                                      int depth) {
+// The stream's rows: a filter byte, then the pixels' indices packed high bits first. The
+// palette must be the picture's own, so that every lookup finds its colour.
+std::vector<std::uint8_t> IndexedRows(const PixelBuffer& picture, const Palette& palette,
+                                      std::size_t w, std::size_t h, int depth) {
     const std::size_t stride = 1 + (w * static_cast<std::size_t>(depth) + 7) / 8;
     std::vector<std::uint8_t> rows(stride * h, 0);
-    const int perByte = 8 / depth;
+    // As in FindPalette, only a pixel unlike the one before it is looked up.
+    std::uint32_t last = palette.colours[0];
+    int index = 0;
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* row = rows.data() + stride * y;
         *row++ = kNoFilter;
-        const std::uint8_t* in = palette.indices.data() + w * y;
-        if (depth == 8) {
-            std::memcpy(row, in, w);
-            continue;
-        }
+        const std::uint32_t* in = picture.row(static_cast<int>(y));
+        int shift = 8;
         for (std::size_t x = 0; x < w; ++x) {
-            const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
-            row[x / perByte] |= static_cast<std::uint8_t>(in[x] << shift);
+            const std::uint32_t p = in[x];
+            if (p != last) {
+                last = p;
+                index = palette.slots[palette.slotOf(p)];
+            }
+            shift -= depth;
+            *row |= static_cast<std::uint8_t>(index << shift);
+            if (shift == 0) {
+                ++row;
+                shift = 8;
+            }
         }
     }
     return rows;
@@ -175,11 +185,11 @@
     static thread_local Compressor compressor;
     if (!compressor.get()) return false;
 
-    static thread_local Palette palette;
+    Palette palette;
     const bool indexed = FindPalette(picture, palette);
     const int depth = indexed ? BitDepth(palette.count) : 8;
     const std::vector<std::uint8_t> rows =
-        indexed ? IndexedRows(palette, w, h, depth) : RgbaRows(picture, w, h);
+        indexed ? IndexedRows(picture, palette, w, h, depth) : RgbaRows(picture, w, h);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
     if (bound > std::numeric_limits<std::uint32_t>::max() - 64) return false;
 
